The fight zone tests place the activation box and the area box at the world origin, so a leader test that ignored a box's centre would still pass. The activation table also steps past only three of the six faces, so a missing bound on the other three would go unnoticed. Please have the tests try the leader against both boxes at the origin and at a place away from it. For each box, cover a leader on every face and just past every face. Real zones can sit anywhere in a level, so this matters. The existing checks should stay.

SZoneRig builds both boxes with SetCenterAndExtent and a literal centre of (0, 0, 0), once for m_ActivationBox with half-extent (5, 2, 5) and once for m_AreaBox with half-extent (10, 3, 10). Its constructor takes no argument. Any test that asks where the leader stands through this rig, without moving a box itself, is therefore asking about a box whose minimum corner is exactly the negative of its maximum corner.

That symmetry hides a whole class of mistakes. If the containment test compared the leader's absolute coordinates with the half-extents and forgot the centre, a box at the origin would give the same answers as the correct test. A level zone can be placed anywhere, and the level data stores a centre for each box, so the origin is the least informative place to test.

The second gap is in the activation table. Its points outside the box are 5.001 on x, 2.001 on y and -5.001 on z. Those cover the upper x face, the upper y face and the lower z face. The lower x, lower y and upper z faces have points on them that count as inside, but no point just past them. A missing lower bound on x would therefore pass, because the table never puts the leader at x = -5.001.

I prefer to give the rig a centre rather than let each test overwrite the boxes after construction. The rig already owns the half-extents, so a test that moved a box by hand would have to repeat them. With a default of (0, 0, 0), a plain SZoneRig gets the same boxes as today. The centre is kept in m_vCentre, and a small Local helper turns an offset from the centre into a world position. The table can then keep its readable numbers and be reused at any centre.

The second centre needs some care, and I choose (10, 1, -6). The activation box then spans x from 5 to 15, y from -1 to 3 and z from -11 to -1, so the only points of it that lie inside the same box placed at the origin are in a thin slice on the face x = 5. The table's only point with x = 5 in world space is the offset (-5, 0, 0), which has z = -6 and is still outside the origin box. The area box spans x from 0 to 20, y from -2 to 4 and z from -16 to 4. That still contains the rig's three key positions, which run from (0, 0, 1) to (2, 0, 1), so the squad stays inside its own area. All the centre and half-extent values are small whole numbers, so the sums are exact in float and the included bounds stay exactly on the faces.

Take the offset (5, 0, 0). Today it is tried only as the world position (5, 0, 0), where the zone must be awake with 3 members. A test that ignored the centre would agree. At the second centre the leader stands at (15, 1, -6), where the zone must also be awake with 3 members. A test against the bare half-extents would find 15 greater than 5 and leave the zone asleep, so the new run would fail on it.

The offset (-5.001, 0, 0) is the other useful example, because today's table does not contain it. With the new row it becomes x = -5.001 at the origin and x = 4.999 at the second centre. In both runs it is just below the minimum x of the box, so the zone must stay asleep with 0 members.

The area box needs its own test, because waking the zone depends on the activation box. I ask IsLeaderInAreaAccessor directly after waking the zone with the leader at the centre. Each of the six face centres must count as inside, and the same offset multiplied by 1.01 must count as outside. For the upper x face that means x = 10 and then 10.1 at the origin, or x = 20 and then 20.1 at the second centre. The factor leaves the zero components at zero, so each step crosses one face only.

The activation table builds a new rig for each point, and I keep that, because a zone already woken by an earlier point would blur what the next point proves. The area test can share one rig per centre, since it only moves the leader and never updates the root between questions. In both tests a rig is destroyed before the next one is built, so two squad worlds never exist together.

The rig's comment states that both centres are (0, 0, 0), and that is no longer always true, so it has to describe the shared centre and its default. The failure trace should print the leader's world position, because the same offset now runs at two centres. No production code needs to change: the header describes m_AreaBox and m_ActivationBox as plain boxes, and the new expectations are the same included-bounds rule at another place.

@@ -18,11 +18,11 @@
 namespace
 {
 // A rig whose squad (one state, auto spawn, 3 positions, no limit) sits in a
-// zone under a root; activation box centre (0, 0, 0), half-extent (5, 2, 5);
-// area box centre (0, 0, 0), half-extent (10, 3, 10).
+// zone under a root; both boxes share a centre, the world origin unless another
+// is given: activation half-extent (5, 2, 5), area half-extent (10, 3, 10).
 struct SZoneRig : SSquadRig
 {
-    SZoneRig() : SSquadRig(8)
+    explicit SZoneRig(CVector3 const& a_vCentre = {0, 0, 0}) : SSquadRig(8), m_vCentre(a_vCentre)
     {
         std::vector<SPos> v;
         for (int i = 0; i < 3; ++i)
@@ -34,8 +34,8 @@
         d.m_States.resize(1);
         d.m_Entries.push_back({nullptr, 0, -1, 0});
         m_bLoaded = Load(d) == 1;
-        m_Zone.m_ActivationBox.SetCenterAndExtent({0, 0, 0}, {5, 2, 5});
-        m_Zone.m_AreaBox.SetCenterAndExtent({0, 0, 0}, {10, 3, 10});
+        m_Zone.m_ActivationBox.SetCenterAndExtent(m_vCentre, {5, 2, 5});
+        m_Zone.m_AreaBox.SetCenterAndExtent(m_vCentre, {10, 3, 10});
         m_Zone.m_u32Flags |= eLifeAsleep;
         m_Zone.AttachChild(&m_Squad);
         m_Root.AttachChild(&m_Zone);
@@ -52,10 +52,20 @@
     }
     bool ZoneAwake() const { return (m_Zone.m_u32Flags & eLifeAsleep) == 0; }
 
+    // The world position at the offset a_v from the boxes' centre.
+    CVector3 Local(CVector3 const& a_v) const
+    {
+        return CVector3(m_vCentre.x + a_v.x, m_vCentre.y + a_v.y, m_vCentre.z + a_v.z);
+    }
+
+    CVector3 const m_vCentre;
     bool m_bLoaded = false;
     CKGrpFightZone m_Zone;
     CKFightZoneSectorGrpRoot m_Root;
 };
+
+// Where the box tests put the zone: at the origin and away from it.
+CVector3 const c_avCentres[] = {{0, 0, 0}, {10, 1, -6}};
 
 std::vector<unsigned char> ZoneFile(float const (&a_af)[12], uint32_t a_u32Word)
 {
@@ -79,16 +89,21 @@
     SCase const aCases[] = {
         {{0, 0, 0}, true},      {{5, 0, 0}, true},         {{-5, 0, 0}, true},  {{0, 2, 0}, true},
         {{0, -2, 0}, true},     {{0, 0, 5}, true},         {{5, 2, -5}, true},  {{5.001f, 0, 0}, false},
-        {{0, 2.001f, 0}, false}, {{0, 0, -5.001f}, false},
-    };
-    for (SCase const& c : aCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.m_vLeader.x << " " << c.m_vLeader.y << " " << c.m_vLeader.z);
-        SZoneRig rig;
-        ASSERT_TRUE(rig.m_bLoaded);
-        rig.At(c.m_vLeader);
-        EXPECT_EQ(rig.ZoneAwake(), c.m_bInside);
-        EXPECT_EQ(rig.Members(), c.m_bInside ? 3u : 0u);
+        {{0, 2.001f, 0}, false}, {{0, 0, -5.001f}, false}, {{-5.001f, 0, 0}, false},
+        {{0, -2.001f, 0}, false}, {{0, 0, 5.001f}, false},
+    };
+    for (CVector3 const& vCentre : c_avCentres)
+    {
+        for (SCase const& c : aCases)
+        {
+            SZoneRig rig(vCentre);
+            CVector3 const vLeader = rig.Local(c.m_vLeader);
+            SCOPED_TRACE(testing::Message() << vLeader.x << " " << vLeader.y << " " << vLeader.z);
+            ASSERT_TRUE(rig.m_bLoaded);
+            rig.At(vLeader);
+            EXPECT_EQ(rig.ZoneAwake(), c.m_bInside);
+            EXPECT_EQ(rig.Members(), c.m_bInside ? 3u : 0u);
+        }
     }
 }
 
@@ -140,6 +155,28 @@
     EXPECT_EQ(rig.m_Pool.InPool(), 8u);
 }
 
+// The area box's six faces: on a face is in the area, just past it is not.
+TEST(CKGrpFightZoneTest, LeaderOnTheAreaBox)
+{
+    CVector3 const avFaces[] = {{10, 0, 0}, {-10, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 10}, {0, 0, -10}};
+    for (CVector3 const& vCentre : c_avCentres)
+    {
+        SZoneRig rig(vCentre);
+        ASSERT_TRUE(rig.m_bLoaded);
+        rig.At(vCentre);
+        ASSERT_TRUE(rig.ZoneAwake());
+        for (CVector3 const& v : avFaces)
+        {
+            CVector3 const vOn = rig.Local(v);
+            SCOPED_TRACE(testing::Message() << vOn.x << " " << vOn.y << " " << vOn.z);
+            rig.m_W.PlaceLeader(vOn);
+            EXPECT_TRUE(rig.m_Zone.IsLeaderInAreaAccessor(0));
+            rig.m_W.PlaceLeader(rig.Local({v.x * 1.01f, v.y * 1.01f, v.z * 1.01f}));
+            EXPECT_FALSE(rig.m_Zone.IsLeaderInAreaAccessor(0));
+        }
+    }
+}
+
 // Zone accessors 1 to 3 with their result words; other ids answer 1.
 TEST(CKGrpFightZoneTest, AccessorsTable)
 {
